Holding Return or Escape a moment too long can end an editing tool by accident. When Return finishes typing in one of the tool's text fields and stays down, the key's repeats go on to apply the tool. A key still held after a modal dialog closes can do the same. A held key's repeats should not apply or discard a tool, while a fresh press should work as it does today.

`onKey` returns early in two cases: when `DialogManager::isShowing()` is true, and when the event's target is an editable `TextField`. Otherwise Return or Enter calls `press(APPLY)` and Escape calls `press(DISCARD)`. Both early returns describe the state at the moment of each "keyDown". Neither asks whether that "keyDown" is a new press or a repeat of a key that is already down, although `KeyboardEvent` carries this in `isAutoRepeat()`.

The gap matters because the first "keyDown" can change the very state that these checks read. An editable `TextField` gives up the keyboard focus on Return, and the stage then sends the following "keyDown" events to itself. Take a user who types a number in a field and holds Return. The first event has key `Qt::Key_Return`, the field as target and `isAutoRepeat()` false, so `onKey` returns and the field ends its editing. The next event has the same key, the stage as target and `isAutoRepeat()` true. Under the present lines the cast gives null, no dialog is showing, and `press(APPLY)` runs. Under the new lines the repeat is refused and the tool stays open. A new Return after the key is let go has `isAutoRepeat()` false and still reaches `press(APPLY)`.

A modal dialog follows the same pattern. If it closes while Escape is down, the next repeat finds `isShowing()` false and discards the user's work. Remembering which field or dialog last took the key would also cover these cases, but it needs state in the frame and a "keyUp" listener to clear it. The event already says what I need, so I test it directly. I refuse repeats for both keys, because applying and discarding are single actions that gain nothing from being repeated.

With this there are three separate reasons to leave a key alone, so I put them in a small file-local function, `isMeantForTool`, where each reason stands next to its check. `onKey` then keeps just the mapping from keys to buttons. The dialog and text field checks keep their conditions, so a first press behaves as before. One further case changes: if Return goes down while "Apply" is disabled and the button becomes enabled during the hold, a repeat no longer applies the tool. I think that is right, since the user pressed when the button was not available.

A test should send a Return with `autoRepeat` true through `Stage::pressKey` and expect no "apply", then a plain Return and expect one. The same pair for Escape should cover "discard". The most telling case focuses an editable field inside the tool, presses Return, repeats it, and checks that the field has lost the focus while the tool has raised nothing. I still have to check that `StageKeyListener` hands repeats on to `onKey`. It probably does, because the comment on `KeyboardEvent` leaves ignoring them to the listener.

@@ -26,6 +26,24 @@
 using platform::events::Event;
 using platform::events::KeyboardEvent;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Whether a key pressed on the stage is for the tool to act on.
+bool isMeantForTool(const KeyboardEvent& event) {
+    // The press may have been for something that is gone by the time the held key repeats: Return
+    // ends the editing of a text field, and a modal dialog may close while a key is down.
+    if (event.isAutoRepeat())
+        return false;
+    // A modal dialog covers the tool.
+    if (DialogManager::isShowing())
+        return false;
+    // Return belongs to a text field that is being edited.
+    auto* field = dynamic_cast<platform::display::TextField*>(event.target());
+    return !field || !field->isEditable();
+}
+
+} // namespace
 
 ToolFrame::ToolFrame(const DisplayObject& art, std::shared_ptr<BitmapView> display, double buttonWidth,
                      double buttonsAboveFoot)
@@ -108,9 +126,7 @@
 }
 
 void ToolFrame::onKey(KeyboardEvent& event) {
-    // A modal dialog covers the tool, and Return belongs to a text field that is being edited.
-    auto* field = dynamic_cast<platform::display::TextField*>(event.target());
-    if (DialogManager::isShowing() || (field && field->isEditable()))
+    if (!isMeantForTool(event))
         return;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         press(APPLY);
